Several window tests in this fixture repeat the same wait for the program's window, and most then look the window up a second time, so the id they use is not the one the wait saw. The two tests that check the window's frame against the work area also carry near copies of the same reading loop and failure text. Please state both waits once, with the same conditions and time limits. A failed window wait should show the program's log in the size and Wayland tests too, and a failed frame wait should name the work area's size in both frame tests.

The wait for the program's window is written out in six tests. Each passes waitUntil a lambda that returns !visibleWindow().isEmpty(), with kPatienceMs as the limit. Four of them stream log() into the failure, while the size test with the 1.5 scale and the Wayland test stream nothing. That difference looks accidental, because a window that never appears is the moment when the program's own log is most useful.

There is also a small weakness behind the repetition. The lambda asks xdotool for the id, checks that it is not empty and throws it away. Four tests then call visibleWindow() again to get an id to work with. If the window disappears between the two lookups, the test has passed its wait but carries on with an empty id, and the failure shows up later, in a geometry or frame check that has little to do with the cause.

The two frame tests have the larger duplicate. Both hold a std::optional<QRect> named frame, refill it from df::testing::windowFrame on every try, and require area.contains(*frame). The narrow-screen test adds frame->right() == area.right(). Both also build a text of the form x,y widthxheight for the failure, with "no frame extents" when there is no frame. The narrow-screen one appends the size of the work area and the other does not.

I want two fixture helpers beside visibleWindow(). The first, shownWindow(), waits and returns the id that the wait itself saw, or an empty string when the time runs out. The second, frameSettlesOn(), waits for the frame and reports the outcome together with its description. Both need environment() or visibleWindow(), so the fixture is the natural home, and the narrow-screen test gets them because its class derives from Program.

shownWindow() deliberately contains no assertion. The ASSERT macros of GoogleTest return from the current function without a value, so they do not compile in a function that returns a QString, and a fatal failure in a void helper would not stop the test that called it anyway. Returning the id and writing ASSERT_FALSE(id.isEmpty()) in the test keeps the stop where it belongs, and the failure carries the line of the test rather than that of the helper.

For the frame I choose ::testing::AssertionResult over a plain bool. With a bool, each test would still have to stream a description, and that is the part which is copied today. With an AssertionResult, the text travels with the failure and EXPECT_TRUE prints it. It is also built only after the wait has given up, so it describes the last frame that was read, exactly as the seen() lambda does now.

The tests still need the frame after the wait, because they go on to compare its corner or its edges. So frameSettlesOn() takes the optional by reference and stores each reading in it, just as the present lambdas do through their capture. Returning the frame instead would leave the test unable to tell a frame that settled from the last one seen before the time ran out, unless it repeated the conditions.

The extra condition is an optional callback on the rectangle. At the start of the wide-screen test there is none, and that matters. That test waits until the frame lies on the area and then checks separately that its corner is at (10, 10). Moving the corner into the wait would let a frame that first settles in the wrong place and is corrected later pass unnoticed, so I keep the separate check.

After the rescue the condition is part of the wait today: frameOnArea() && frame->topLeft() == area.topLeft(). It stays there, as the callback. The narrow-screen test likewise passes the comparison of the right edges. The callback runs only when a frame exists and lies inside the area, so it can take a plain QRect and never has to look into an empty optional.

Take a narrow-screen failure as an example, with a work area of 1280 by 800 at the origin and a frame stuck at (10, 10), 1282 wide and 743 high. Its right edge is 1291 and the area's is 1279, so contains() is false on every try. The present message is "10,10 1282x743 on 1280x800", and frameSettlesOn() produces the same words. If the window manager never sets the extents, both forms say "no frame extents".

In the wide-screen test the text does change slightly. With a frame at (3000, 10) of that same size and a work area of 2560 by 1440, the present message is "3000,10 1282x743". The new one reads "3000,10 1282x743 on 2560x1440". That is the more useful of the two existing forms, since the reader can see at once that the frame is too far to the right, so I adopt it for both tests.

For the window wait, suppose xdotool reports nothing on the first two tries and 4194311 on the third. Today the wait ends on the third try and a fourth lookup supplies the id. With shownWindow() the third answer is the id, and the size test passes it directly to getwindowgeometry. If nothing ever appears, shownWindow() returns an empty string after kPatienceMs, and the assertion fails with the log beside it.

Not every use of visibleWindow() should turn into a wait. In the test with the second start, the later check that the first window is still there asks about the present moment, and waiting would weaken it. So visibleWindow() stays as the immediate question and shownWindow() is the patient one. The Wayland test keeps its non-fatal check, only turned into EXPECT_FALSE on the returned id.

No new test is needed, because the existing ones exercise both helpers and their expectations are the ones that have to keep holding: the 1920 by 1080 size, the corner at (10, 10), the single rescue followed by the area's corner, and the full width on the narrow screen. Nothing new has to be included either. <functional> probably already comes in for the session callback of start(), and the testkit's header for processes, which declares windowFrame(), brings <optional>.

@@ -108,6 +108,40 @@
             .second.section(QLatin1Char('\n'), 0, 0);
     }
 
+    // Waits until the program's window is visible and returns the id that the wait saw. An empty
+    // string means that no window came up in time.
+    QString shownWindow() const
+    {
+        QString id;
+        const auto shown = [&] {
+            id = visibleWindow();
+            return !id.isEmpty();
+        };
+        df::testing::waitUntil(shown, df::testing::kPatienceMs);
+        return id;
+    }
+
+    // Waits until the window's whole frame lies on the area and, where `placed` is given, that
+    // holds for it too. Each reading is stored in frame, so later checks and the failure's text
+    // work on the last one. A window without a reported frame counts as not there yet.
+    ::testing::AssertionResult frameSettlesOn(const QRect &area,
+                                              const QString &id,
+                                              std::optional<QRect> &frame,
+                                              const std::function<bool(QRect)> &placed = {}) const
+    {
+        const auto settled = [&] {
+            frame = df::testing::windowFrame(environment(), id);
+            return frame && area.contains(*frame) && (!placed || placed(*frame));
+        };
+        if (df::testing::waitUntil(settled, df::testing::kPatienceMs))
+            return ::testing::AssertionSuccess();
+        if (!frame)
+            return ::testing::AssertionFailure() << "no frame extents";
+        return ::testing::AssertionFailure()
+            << frame->x() << "," << frame->y() << " " << frame->width() << "x" << frame->height()
+            << " on " << area.width() << "x" << area.height();
+    }
+
     // Members are destroyed from the last to the first, so the processes go before the X server
     // and the home they use.
     const QSize _screen;
@@ -133,14 +167,12 @@
 TEST_F(Program, OpensItsWindowAfterTheFirstFrameOnTheAppsSurface)
 {
     QProcess *first = start();
-    ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs))
-        << log().toStdString();
+    const QString id = shownWindow();
+    ASSERT_FALSE(id.isEmpty()) << log().toStdString();
     EXPECT_EQ(logged(QStringLiteral("start xcb")), 1);
 
     // The --shell form prints lines such as WIDTH=1280, which are split at the equals sign further
     // down to build the window's rectangle.
-    const QString id = visibleWindow();
     const QString geometry = run("xdotool", { "getwindowgeometry", "--shell", id }).second;
     EXPECT_THAT(geometry.toStdString(), ::testing::HasSubstr("WIDTH=1280"));
     EXPECT_THAT(geometry.toStdString(), ::testing::HasSubstr("HEIGHT=720"));
@@ -204,9 +236,7 @@
 TEST_F(Program, SecondStartEndsAtOnceAndAKilledFirstLeavesNothingStale)
 {
     QProcess *first = start();
-    ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs))
-        << log().toStdString();
+    ASSERT_FALSE(shownWindow().isEmpty()) << log().toStdString();
 
     // It ends on its own, having built nothing: all it wrote is in the log once it has gone.
     QProcess *second = start();
@@ -235,10 +265,9 @@
 {
     // 1280 x 1.5 = 1920 and 720 x 1.5 = 1080, in the physical pixels that xdotool reports.
     start(kProgram, QStringLiteral("1.5"));
-    ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs));
-    const QString geometry
-        = run("xdotool", { "getwindowgeometry", "--shell", visibleWindow() }).second;
+    const QString id = shownWindow();
+    ASSERT_FALSE(id.isEmpty()) << log().toStdString();
+    const QString geometry = run("xdotool", { "getwindowgeometry", "--shell", id }).second;
     EXPECT_THAT(geometry.toStdString(), ::testing::HasSubstr("WIDTH=1920"));
     EXPECT_THAT(geometry.toStdString(), ::testing::HasSubstr("HEIGHT=1080"));
 }
@@ -246,33 +275,14 @@
 TEST_F(Program, TheWholeFrameLiesOnTheWorkAreaAtStartAndAfterARescue)
 {
     start();
-    ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs))
-        << log().toStdString();
-    const QString id = visibleWindow();
+    const QString id = shownWindow();
+    ASSERT_FALSE(id.isEmpty()) << log().toStdString();
     const QRect area = df::testing::workArea(environment());
     ASSERT_FALSE(area.isEmpty()) << "the window manager names no work area";
 
     // The frame as the window manager reports it, title bar included.
     std::optional<QRect> frame;
-    // Stores each reading in frame, so that seen() and the later checks work on the last one. A
-    // window without a reported frame counts as not there yet.
-    const auto frameOnArea = [&] {
-        frame = df::testing::windowFrame(environment(), id);
-        return frame && area.contains(*frame);
-    };
-    const auto seen = [&] {
-        return frame ? QStringLiteral("%1,%2 %3x%4")
-                           .arg(frame->x())
-                           .arg(frame->y())
-                           .arg(frame->width())
-                           .arg(frame->height())
-                           .toStdString()
-                     : std::string("no frame extents");
-    };
-    // The message is built only after the wait has failed, so seen() shows the last frame that was
-    // read.
-    EXPECT_TRUE(df::testing::waitUntil(frameOnArea, df::testing::kPatienceMs)) << seen();
+    EXPECT_TRUE(frameSettlesOn(area, id, frame));
     // An empty rectangle stands in for a missing frame, which makes the check fail instead of
     // reading an empty optional.
     EXPECT_EQ(frame.value_or(QRect()).topLeft(), QPoint(10, 10)) << "the frame at the origin";
@@ -305,10 +315,9 @@
         << log().toStdString();
     // A rescue uses the corner of the work area, not the (10, 10) of a first start, so the two
     // positions are checked against different points.
-    EXPECT_TRUE(
-        df::testing::waitUntil([&] { return frameOnArea() && frame->topLeft() == area.topLeft(); },
-                               df::testing::kPatienceMs))
-        << seen();
+    EXPECT_TRUE(frameSettlesOn(area, id, frame, [&](QRect placed) {
+        return placed.topLeft() == area.topLeft();
+    }));
 }
 
 // The first window on a screen as wide as it asks to be: the whole frame, borders and the title
@@ -316,29 +325,16 @@
 TEST_F(ProgramOnANarrowScreen, TheFirstWindowsWholeFrameLiesOnTheWorkArea)
 {
     start();
-    ASSERT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs))
-        << log().toStdString();
-    const QString id = visibleWindow();
+    const QString id = shownWindow();
+    ASSERT_FALSE(id.isEmpty()) << log().toStdString();
     const QRect area = df::testing::workArea(environment());
     ASSERT_FALSE(area.isEmpty()) << "the window manager names no work area";
     std::optional<QRect> frame;
     // Lying inside the area and touching its right edge is not yet full width; the check of the
     // left edge below completes it.
-    const auto frameOnArea = [&] {
-        frame = df::testing::windowFrame(environment(), id);
-        return frame && area.contains(*frame) && frame->right() == area.right();
-    };
-    EXPECT_TRUE(df::testing::waitUntil(frameOnArea, df::testing::kPatienceMs))
-        << (frame ? QStringLiteral("%1,%2 %3x%4 on %5x%6")
-                        .arg(frame->x())
-                        .arg(frame->y())
-                        .arg(frame->width())
-                        .arg(frame->height())
-                        .arg(area.width())
-                        .arg(area.height())
-                        .toStdString()
-                  : std::string("no frame extents"));
+    EXPECT_TRUE(frameSettlesOn(area, id, frame, [&](QRect placed) {
+        return placed.right() == area.right();
+    }));
     EXPECT_EQ(frame.value_or(QRect()).left(), area.left()) << "as wide as the area";
     // Only the width is short. With the borders of the table below, the frame would end at 10 + 22
     // + 720 + 1 = 753, within the 800 pixel height, so the top stays where it was asked.
@@ -447,8 +443,7 @@
     // follows.
     EXPECT_GE(said, 0) << log().toStdString();
     EXPECT_LT(said, at(QStringLiteral("start xcb"))) << "said before the app starts";
-    EXPECT_TRUE(df::testing::waitUntil([&] { return !visibleWindow().isEmpty(); },
-                                       df::testing::kPatienceMs));
+    EXPECT_FALSE(shownWindow().isEmpty()) << log().toStdString();
 }
 
 TEST_F(Program, ExitsWithOneWhenTheEngineCannotStart)
